The scanner tests say little about autostart entries. The switched-off `sync` and `kde-only` entries are checked only in part, and looking up an item that the scan did not return reads past the end of the list instead of failing clearly. Please pin down when the application's own item is enabled: hidden, switched off by the session, provided by the system, or left without its program. Also cover entries limited to one desktop, user entries with and without a system counterpart, and an unreadable entry. A missing item should fail the test by its id.

The tests look single items up with a local lambda called `find`, which dereferences the result of `std::find_if` directly. If the scan does not return the requested id, the result is `items.end()`, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where it should say which item is missing.

The checks on the desktop session's entries are also uneven. The Tracker entry is compared as a whole `LoginItem`, while `sync` is checked for `isEnabled` and `source` only, and `kde-only` for `isEnabled` only. A scan that lost the command of a switched-off entry, or no longer marked it as an autostart entry, would still satisfy those particular checks.

The application's own item has a richer contract than a plain registration can exercise. `MainAppLoginItem` documents that the deciding entry must be present, must not be marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and must start a program that is there. It also documents that the system may provide an entry of the same name and that the user's entry decides where both are. `registerOwnItem` writes a working entry for a program that exists, so by itself it reaches only the enabled state.

I start with the lookup. A shared `itemWithId` returns a copy of the item it finds. When there is none, it calls `ADD_FAILURE` with the id and returns an empty `LoginItem`. Suppose the scan drops `sync`: today `find("sync")` dereferences the end iterator, whereas with the helper the test fails with the message "no item with the id sync" and carries on to the remaining checks.

I considered returning a `std::optional<LoginItem>`. The existing checks read members straight from the result, so each would need a dereference, and a careless one would bring the same undefined behaviour back. Returning an empty item is safe because the failure is already recorded by then: a later `EXPECT_FALSE` on its `isEnabled` may hold, but it cannot turn the test green again. The two `find` lambdas stay as short wrappers around the helper, so the checks that use them need no rewording.

For the own item I prefer a table of cases to a series of near-identical tests. Each row gives the extra keys of the user's entry, of the system's entry, or of both, together with the expected state. Each row also gets a fresh `TestEnvironment`, so no file from one case can influence the next, and I need no assumption about whether a fixture helper overwrites an existing file. `SCOPED_TRACE` names the row that fails.

Two rows show what the table separates. With `Hidden=true` in the user's entry and `Hidden=false` in the system's, the item must be disabled. With the values swapped, it must be enabled. A scan that read the system's file first would get both wrong, and one that treated a hidden entry anywhere as decisive would get the second wrong. The row with only a system entry checks that the application can be enabled without any file in the user's configuration folder.

The entries in that table carry the name "Own entry", while the application description says "Ormelin". Each case therefore expects the list of names to be exactly "Ormelin". This shows that the entry does not become a second item and that its `Name` key does not replace the application's name. The `Exec` value comes from `MainAppLoginItem::execValue`, so a temporary path that needs quoting is written as the desktop entry format requires.

The missing program gets its own test, because it is a change over time rather than a property of the entry's text. `registerOwnItem` returns the program it registers, so the test can remove that very file without repeating its path. The item is enabled before the removal, then still listed but disabled afterwards. Callers that ignore the return value need no change.

For entries limited to one desktop, a single state is weak evidence, since a scan that disabled every entry with `OnlyShowIn` would satisfy the `kde-only` check. I use one entry for GNOME and one for KDE, and scan the same files twice with the same scanner. With the current desktops set to KDE, `gnome` is disabled and `kde` is enabled. With `ubuntu` and `GNOME` as the current desktops, the states swap. The second session also shows that a match on any one of several desktops is enough, which matters because `XDG_CURRENT_DESKTOP` is a list.

The user's entries need the mirror image of the `sync` case. There the user hides something; here the user's `backup.desktop` says `Hidden=false` while the system's file of the same name says `Hidden=true`. The expected item is enabled, is named "Backup", has the user's file as its source and carries the command `backup --quiet`. A second entry, `mine.desktop`, exists only in the user's folder, so it also shows that no system counterpart is needed for an entry to be listed.

Whole-item comparison fits these cases as well as `sync` and `kde-only`, so a small `autostartItem` builds the expected value with the app kind and `isAutostartEntry` set. The Tracker expectation stays spelled out in full, so one place still shows every field without going through a helper. The checks on `sync` and `kde-only` only become stricter: the earlier conditions on the enabled state and the source are contained in the new comparisons, and the message about another desktop stays.

The unreadable case belongs in the test that already skips itself when permissions are not enforced. Once the agents folder has its mode back, I add one readable and one unreadable autostart entry. The file `a.plist` keeps mode 0, so the expected names are "b", "Open" and "Ormelin", with no "Locked". The order follows from comparing lower-cased names: "open" sorts before "ormelin" because "p" comes before "r". I leave out an unreadable user entry that has a system counterpart, since the scanner's documentation does not say which of the two should then decide.

All of these expectations rest on the documented behaviour of the scanner and of `MainAppLoginItem`, so I expect no production change. I avoid keys whose treatment is not documented there, such as `NotShowIn` or `TryExec`, because a test for them would only be a guess. The scanner probably finds the own entry under the identifier `com.drune.ormelin`, which is also the id the tests configure, so the literal file name is appropriate. Finally, `std::find_if` now sits in a shared helper, so including `<algorithm>` directly is cleaner than relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * the fake home and system roots, then runs scan and compares the LoginItem list it returns. Every
  * scan shown yields one app item for the configured application, whose isEnabled follows the
  * MainAppLoginItem registration. Agents and autostart entries are listed alongside it, ordered by
- * lower-cased name. The helpers build the application description with optional name fields and
- * reduce a result to its names, so that order can be checked.
+ * lower-cased name. The helpers build the application description with optional name fields and the
+ * text of autostart entries. They also reduce a result to its names, so that order can be checked,
+ * and look one item up by its id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ormelin::system {
 namespace {
 
@@ -25,14 +30,15 @@
 using test::agent;
 using test::writeAgent;
 
-// This application's login item, registered for a program that is there.
-void registerOwnItem(const TestEnvironment& env)
+// This application's login item, registered for a program that is there. Returns that program.
+std::filesystem::path registerOwnItem(const TestEnvironment& env)
 {
     // The login item must point at a file that exists, so a fake program that just exits 0 is
     // written under base/opt/Ormelin first.
     const auto program = ormelin::test::writeFakeProgram(env.base() / "opt/Ormelin", "ormelin", "exit 0");
     // A scan reads this registration back to decide whether the application item is enabled.
     platform::MainAppLoginItem(env.environment()).registerItem(program, "Ormelin");
+    return program;
 }
 
 // The defaults are no display name and bundle name "Ormelin". Tests pass nullopt explicitly to
@@ -54,6 +60,32 @@
     for (const auto& item : items)
         out << item.name;
     return out;
+}
+
+// The item with this id. A missing one fails the test by its id, and an empty item stands in for it
+// so that the remaining checks still run.
+LoginItem itemWithId(const std::vector<LoginItem>& items, const QString& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const LoginItem& item) { return item.id == id; });
+    if (found == items.end()) {
+        ADD_FAILURE() << "no item with the id " << id.toStdString();
+        return {};
+    }
+    return *found;
+}
+
+// The text of an autostart entry. `keys` holds further lines of its group, each with its line break.
+Text desktopEntry(const std::string& name, const std::string& exec, const std::string& keys = {})
+{
+    return Text{"[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + keys};
+}
+
+// The item a scan gives for an autostart entry of the desktop session.
+LoginItem autostartItem(const QString& id, const QString& name, bool isEnabled, const std::filesystem::path& source,
+                        const QString& command)
+{
+    return {.id = id, .name = name, .kind = LoginItem::Kind::app, .isEnabled = isEnabled, .source = source,
+            .isAutostartEntry = true, .command = command};
 }
 
 // With no LaunchAgents folder at all, the scan still returns the application item, disabled
@@ -77,6 +109,53 @@
     EXPECT_TRUE(scanner.scan(env.environment())[0].isEnabled);
     platform::MainAppLoginItem(env.environment()).unregisterItem();
     EXPECT_FALSE(scanner.scan(env.environment())[0].isEnabled);
+}
+
+// The application's own autostart entry decides whether its item is enabled, and never shows as a
+// second item. The user's entry goes before one of the same name that the system provides.
+TEST(LoginItemsScanner, TheApplicationFollowsItsOwnAutostartEntry)
+{
+    struct Case {
+        const char* description;
+        std::optional<std::string> userKeys;    // of the user's entry, when there is one
+        std::optional<std::string> systemKeys;  // of the system's entry, when there is one
+        bool isEnabled;
+    };
+    const Case cases[] = {
+        {"the user's entry", "Hidden=false\n", std::nullopt, true},
+        {"the user's entry, hidden", "Hidden=true\n", std::nullopt, false},
+        {"the user's entry, switched off by the session", "X-GNOME-Autostart-enabled=false\n", std::nullopt, false},
+        {"the system's entry", std::nullopt, "Hidden=false\n", true},
+        {"the system's entry, hidden by the user", "Hidden=true\n", "Hidden=false\n", false},
+        {"the system's hidden entry, shown by the user", "Hidden=false\n", "Hidden=true\n", true},
+    };
+    const std::string entry = "autostart/com.drune.ormelin.desktop";
+    for (const auto& [description, userKeys, systemKeys, isEnabled] : cases) {
+        SCOPED_TRACE(description);
+        TestEnvironment env;
+        const auto program = ormelin::test::writeFakeProgram(env.base() / "opt/Ormelin", "ormelin", "exit 0");
+        const auto exec = platform::MainAppLoginItem::execValue(program);
+        if (userKeys)
+            env.addHome({".config/" + entry, desktopEntry("Own entry", exec, *userKeys)});
+        if (systemKeys)
+            env.addSystem({"etc/xdg/" + entry, desktopEntry("Own entry", exec, *systemKeys)});
+        const auto items = LoginItemsScanner({}, application()).scan(env.environment());
+        EXPECT_EQ(names(items), (QStringList{"Ormelin"}));
+        EXPECT_EQ(itemWithId(items, "com.drune.ormelin").isEnabled, isEnabled);
+    }
+}
+
+// An entry left behind by a program that was removed starts nothing, so the item is disabled.
+TEST(LoginItemsScanner, TheApplicationIsDisabledOnceItsProgramIsGone)
+{
+    TestEnvironment env;
+    const auto program = registerOwnItem(env);
+    LoginItemsScanner scanner({}, application());
+    EXPECT_TRUE(itemWithId(scanner.scan(env.environment()), "com.drune.ormelin").isEnabled);
+    std::filesystem::remove(program);
+    const auto items = scanner.scan(env.environment());
+    EXPECT_EQ(names(items), (QStringList{"Ormelin"}));
+    EXPECT_FALSE(itemWithId(items, "com.drune.ormelin").isEnabled);
 }
 
 // The name falls back from displayName to bundleName to "Ormelin" when both are absent.
@@ -120,7 +199,7 @@
     EXPECT_EQ(names(items), (QStringList{"com.a.b", "com.c", "COM.Q", "notes", "Ormelin"}));
 
     // Looks an item up by id, for checks on single fields.
-    auto find = [&items](const QString& id) { return *std::find_if(items.begin(), items.end(), [&](auto& i) { return i.id == id; }); };
+    auto find = [&items](const QString& id) { return itemWithId(items, id); };
     EXPECT_EQ(find("com.a.b"), (LoginItem{.id = QStringLiteral("com.a.b"),
                                           .name = QStringLiteral("com.a.b"),
                                           .kind = LoginItem::Kind::launchAgent,
@@ -172,7 +251,7 @@
     // Autostart items use the file name without ".desktop" as id, the Name key as name, and Exec
     // as command.
     EXPECT_EQ(names(items), (QStringList{"com.a", "krunner", "Ormelin", "Sync", "Tracker"}));
-    auto find = [&items](const QString& id) { return *std::find_if(items.begin(), items.end(), [&](auto& i) { return i.id == id; }); };
+    auto find = [&items](const QString& id) { return itemWithId(items, id); };
     EXPECT_EQ(find("org.example.Tracker"),
               (LoginItem{.id = QStringLiteral("org.example.Tracker"),
                          .name = QStringLiteral("Tracker"),
@@ -181,13 +260,49 @@
                          .source = env.systemRoot() / "etc/xdg/autostart/org.example.Tracker.desktop",
                          .isAutostartEntry = true,
                          .command = QStringLiteral("/usr/libexec/tracker --start")}));
-    EXPECT_FALSE(find("sync").isEnabled);
-    EXPECT_EQ(find("sync").source, userSync);
+    EXPECT_EQ(find("sync"), autostartItem("sync", "Sync", false, userSync, "sync"));
     // Listed disabled rather than dropped, as the streamed message explains.
-    EXPECT_FALSE(find("kde-only").isEnabled) << "meant for another desktop";
+    EXPECT_EQ(find("kde-only"), autostartItem("kde-only", "krunner", false,
+                                              env.systemRoot() / "etc/xdg/autostart/kde-only.desktop", "krunner"))
+        << "meant for another desktop";
     EXPECT_TRUE(find("com.drune.ormelin").isEnabled);
     EXPECT_FALSE(find("com.drune.ormelin").isAutostartEntry);
     EXPECT_FALSE(find("com.a").isAutostartEntry);
+}
+
+// The same files give other states when the session's desktops change.
+TEST(LoginItemsScanner, OnlyShowInFollowsTheCurrentDesktops)
+{
+    TestEnvironment env;
+    env.addSystem({"etc/xdg/autostart/gnome.desktop", desktopEntry("Gnome Part", "gnome-part", "OnlyShowIn=GNOME;\n")});
+    env.addSystem({"etc/xdg/autostart/kde.desktop", desktopEntry("Kde Part", "kde-part", "OnlyShowIn=KDE;\n")});
+    LoginItemsScanner scanner({}, application());
+
+    env.setCurrentDesktops({"KDE"});
+    auto items = scanner.scan(env.environment());
+    EXPECT_FALSE(itemWithId(items, "gnome").isEnabled);
+    EXPECT_TRUE(itemWithId(items, "kde").isEnabled);
+
+    // A session may name several desktops, and one that matches is enough.
+    env.setCurrentDesktops({"ubuntu", "GNOME"});
+    items = scanner.scan(env.environment());
+    EXPECT_TRUE(itemWithId(items, "gnome").isEnabled);
+    EXPECT_FALSE(itemWithId(items, "kde").isEnabled);
+}
+
+// A user's entry needs no counterpart of the system's, and where there is one, the user's decides.
+TEST(LoginItemsScanner, TheUsersAutostartEntryDecides)
+{
+    TestEnvironment env;
+    auto mine = env.addHome({".config/autostart/mine.desktop", desktopEntry("Mine", "mine")});
+    auto backup = env.addHome({".config/autostart/backup.desktop",
+                               desktopEntry("Backup", "backup --quiet", "Hidden=false\n")});
+    env.addSystem({"etc/xdg/autostart/backup.desktop", desktopEntry("Vendor Backup", "vendor-backup", "Hidden=true\n")});
+
+    auto items = LoginItemsScanner({}, application()).scan(env.environment());
+    EXPECT_EQ(names(items), (QStringList{"Backup", "Mine", "Ormelin"}));
+    EXPECT_EQ(itemWithId(items, "mine"), autostartItem("mine", "Mine", true, mine, "mine"));
+    EXPECT_EQ(itemWithId(items, "backup"), autostartItem("backup", "Backup", true, backup, "backup --quiet"));
 }
 
 TEST(LoginItemsScanner, AnUnreadableFolderOrFileIsPassedOver)
@@ -205,6 +320,12 @@
     ::chmod(folder.c_str(), 0);
     EXPECT_EQ(names(LoginItemsScanner({}, application()).scan(env.environment())), (QStringList{"Ormelin"}));
     ::chmod(folder.c_str(), 0755);
+
+    // An autostart entry that cannot be read is passed over as well, and its neighbour stays.
+    env.addHome({".config/autostart/open.desktop", desktopEntry("Open", "open")});
+    auto locked = env.addHome({".config/autostart/locked.desktop", desktopEntry("Locked", "locked")});
+    ::chmod(locked.c_str(), 0);
+    EXPECT_EQ(names(LoginItemsScanner({}, application()).scan(env.environment())), (QStringList{"b", "Open", "Ormelin"}));
 }
 
 // Each of the four kinds round-trips through its raw string. Parsing is case-sensitive, so "App"
